When a program reads a range of a partly hydrated file, the provider is asked for the whole range again, even for bytes the store already holds. For large files read piecemeal, this repeats a lot of transfer.

A fetch should ask only for the span that is still missing. If a large amount of present content, on the order of a megabyte or more, lies in between, the pieces should be requested separately, unless an earlier answer already delivered them or failed. Small present pieces inside the span may be sent again. An empty range past the end of the file should need no fetch.

ensure_present decides through its check lambda whether the requested range is already in the file. The lambda calls covered on the state's present ranges and returns either nothing or a tuple of identity and size. The answer is therefore all or nothing: if one byte of the range is missing, the caller learns that something is missing, but not which part.

The request is then built from the caller's own offset and length, clipped to the file size. The present ranges have been read by that point, but nothing derived from them reaches HydrateRequest. A provider that honours required_offset and required_length therefore sends bytes that the store already holds. This is the cause of the repeated transfer.

A small example shows it. Take a partial file of 10 bytes whose first 4 bytes are present, and a read of offset 0 and length 10. Under the present lines covered is false for 0 to 10, so the provider sees required_offset 0 and required_length 10. Under the new lines it sees required_offset 4 and required_length 6.

I want check to return the missing parts themselves. A small struct holding the stretches, the identity and the size replaces the tuple, and an empty list of stretches means that no fetch is needed. The decision to fetch and the content of the request then come from the same computation, so they cannot disagree.

To find the stretches I rely only on covered, which already answers the question for any begin and end. Walking the elements of present directly would be shorter, but it would tie this code to how the ranges are represented, which add_range and trim_ranges otherwise keep to themselves. Coverage of a prefix is monotone: if the range up to some point is covered, so is every shorter prefix. A binary search therefore finds the first missing byte, and the same search on suffixes finds the last one.

Holes in the middle need a judgement. One request per hole would be exact, but a file with many tiny present pieces would then cost many round trips. I divide the range into blocks of 1 MiB, counted from its beginning, and let a covered block split the request. Neighbouring blocks that lack something form one stretch, which is then narrowed at both ends. A present piece that fills no whole block may be sent again, and that is cheaper than another callback. A file smaller than one block always gets a single request.

The larger example is a file of 4 MiB in which the range from 1 MiB to 3 MiB is present, read as a whole. Today there is one request with required_length 4194304. With the blocks there are two: offset 0 with length 1048576, and offset 3145728 with length 1048576. Half of the content is no longer asked for.

The block walk must stay bounded, because a sparse file can have an enormous size. With a fixed block size, a range of several exabytes would mean trillions of calls to covered. I let the block size grow to the range length divided by 1024 when that exceeds 1 MiB, so the walk takes at most 1025 steps. The cost is a coarser split for ranges above 1 GiB, which is acceptable, since the ends are still narrowed to the byte.

A provider is free to send more than it was asked for, and set_length can change the size while a fetch runs. Before the second and each later stretch I therefore call check again and intersect its result with the planned stretch. If the first answer delivered the whole file, check reports nothing missing and the loop ends after one callback. If the size shrank, the intersection lies within the new size, and the request carries that size too.

Each planned stretch is asked for at most once. I considered repeating the request while the provider makes progress, but that would change how short answers are treated and could turn one read into a long series of tiny callbacks. A provider that delivers too little for a single stretch is still called just once. The check that follows the fetch, which probably ends in EIO in that case, needs no change.

If the provider calls fail, asking it for the remaining stretches is pointless, so the loop stops. HydrateRequest already sets failed_ in fail, and a small accessor is enough to see it. I leave the loop instead of returning at once, so that the futimens call after the request still restores the timestamps. For the same reason an error from the check inside the loop only ends the loop; the later check should report it if it persists.

Content marked unsized needs separate treatment. The existing comment says that nothing of it counts as there while its length is unknown, so its present ranges must not narrow anything. For a non-zero length I pass on one stretch with the same clipped offset and length as today, even when that stretch is empty because the offset lies at or past the current size. That is why the first planned stretch is requested without testing whether it is empty.

The clipping has one oddity that I settle along the way. For a file of 10 bytes, an offset of 20 and a length of 0, the comparison is 0 > 0, which is false, so end becomes 20 while the beginning is clipped to 10. covered is then asked about bytes 10 to 20, past the end of the file, and the result is a fetch with required_length 0. Computing end from the clipped beginning makes the range empty, and no provider is needed. For offsets within the file, the result is the same as before.

Tests should pin down the required offset and length for a present prefix, a present suffix and a small present piece in the middle, the last of which must still give one request. For the 4 MiB file they should check that a provider sending exactly what is required gets two requests, that one sending the whole file gets one, and that one failing the first request is not called again. A read of unsized content should still ask for its full clipped range, and the empty range past the end should cause no callback.

@@ -2,13 +2,82 @@
 #include "platform/sync_root_store_internal.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace store_detail;
 
 namespace {
+
+// A stretch of a file's content, from begin up to but not including end.
+struct MissingStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What a range of a file still lacks, with what a request for it tells the provider.
+struct MissingContent {
+  std::vector<MissingStretch> stretches;
+  std::string identity;
+  std::uint64_t size = 0;
+};
+
+// Content that is there splits a fetch only where it fills a whole block: sending a little
+// of it again costs less than another round trip to the provider.
+constexpr std::uint64_t kFetchBlock = 1024 * 1024;
+// A very long range gets larger blocks instead of many more than this.
+constexpr std::uint64_t kFetchBlocks = 1024;
+
+// Narrows a stretch that lacks something to what lies between its first and last missing byte.
+MissingStretch narrowed(const NodeState& state, MissingStretch stretch) {
+  // Up to low everything is there, up to high it is not.
+  std::uint64_t low = stretch.begin, high = stretch.end;
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (covered(state.present, stretch.begin, mid)) low = mid;
+    else high = mid;
+  }
+  stretch.begin = low;
+  // From high on everything is there, from low on it is not.
+  high = stretch.end;
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (covered(state.present, mid, stretch.end)) high = mid;
+    else low = mid;
+  }
+  stretch.end = high;
+  return stretch;
+}
+
+// The stretches to ask for so that the range from begin to end is there; none if it is.
+std::vector<MissingStretch> missing_stretches(const NodeState& state, std::uint64_t begin, std::uint64_t end) {
+  std::vector<MissingStretch> out;
+  const std::uint64_t block = std::max(kFetchBlock, (end - begin) / kFetchBlocks);
+  for (std::uint64_t at = begin; at < end;) {
+    const std::uint64_t next = at + std::min(block, end - at);
+    if (!covered(state.present, at, next)) {
+      if (!out.empty() && out.back().end == at) out.back().end = next;
+      else out.push_back({at, next});
+    }
+    at = next;
+  }
+  for (auto& stretch : out) stretch = narrowed(state, stretch);
+  return out;
+}
+
+// The part of a planned stretch that is missing now, if any.
+std::optional<MissingStretch> still_missing(const std::vector<MissingStretch>& now, const MissingStretch& planned) {
+  std::optional<MissingStretch> out;
+  for (const auto& stretch : now) {
+    const MissingStretch both{std::max(stretch.begin, planned.begin), std::min(stretch.end, planned.end)};
+    if (both.begin >= both.end) continue;
+    if (!out) out = both;
+    else out->end = both.end;
+  }
+  return out;
+}
 
 // The answer to one fetch-placeholders request.
 class PopulateRequest final : public FetchPlaceholdersRequest {
@@ -63,9 +132,9 @@
 class HydrateRequest final : public FetchDataRequest {
  public:
   HydrateRequest(SyncRootStore& store, int fd, ino_t ino, std::filesystem::path path, std::string identity,
-                 CallerInfo caller, std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+                 CallerInfo caller, std::uint64_t size, MissingStretch asked)
       : store_(store), fd_(fd), ino_(ino), path_(std::move(path)), identity_(std::move(identity)), caller_(caller),
-        size_(size), offset_(offset), length_(length) {}
+        size_(size), offset_(asked.begin), length_(asked.end - asked.begin) {}
   const std::filesystem::path& path() const override { return path_; }
   const std::string& identity() const override { return identity_; }
   CallerInfo caller() const override { return caller_; }
@@ -119,6 +188,7 @@
     });
   }
   void fail() override { failed_ = true; }
+  bool failed() const { return failed_; }
 
  private:
   SyncRootStore& store_;
@@ -172,19 +242,25 @@
 
 SyncResult<> SyncRootStore::ensure_present(std::string_view rel, int fd, ino_t ino, std::uint64_t offset,
                                            std::uint64_t length, CallerInfo caller, bool provider) {
-  auto check = [&]() -> SyncResult<std::optional<std::tuple<std::string, std::uint64_t>>> {
+  // What the range still lacks, or nothing if it is all there.
+  auto check = [&]() -> SyncResult<std::optional<MissingContent>> {
     auto stx = statx_fd(fd);
     if (!stx) return std::unexpected(stx.error());
     auto state = read_state(fd);
     if (!state) return std::unexpected(state.error());
     if (!*state || (*state)->sync_root || !(*state)->partial) return std::nullopt;
-    const std::uint64_t size = stx->stx_size;
-    const std::uint64_t end = length > size - std::min(size, offset) ? size : offset + length;
+    MissingContent missing;
+    missing.size = stx->stx_size;
+    const std::uint64_t begin = std::min(offset, missing.size);
+    const std::uint64_t end = begin + std::min(length, missing.size - begin);
     // Of a length that is not known nothing is there; only an empty range needs none of it.
-    if ((*state)->unsized ? length == 0 : covered((*state)->present, std::min(offset, size), end)) return std::nullopt;
+    if (!(*state)->unsized) missing.stretches = missing_stretches(**state, begin, end);
+    else if (length > 0) missing.stretches.push_back({begin, end});
+    if (missing.stretches.empty()) return std::nullopt;
     auto id = get_attr(fd, kIdentityAttr);
     if (!id) return std::unexpected(id.error());
-    return std::optional(std::tuple{id->value_or(""), size});
+    missing.identity = id->value_or("");
+    return std::optional(std::move(missing));
   };
   auto need = check();
   if (!need) return std::unexpected(need.error());
@@ -196,7 +272,8 @@
   if (!*need) return {};
   auto cb = use_callbacks();
   if (!cb) return fail_code(provider ? ENOTCONN : EIO);
-  auto& [identity, size] = **need;
+  // Each of these is asked for once at most; what is missing after that stays missing.
+  const auto plan = std::move((*need)->stretches);
   // The content is written through a descriptor of the fetch's own: the one it was asked
   // through may be open for reading only.
   common::UniqueFd writable(::open(proc_path(fd).c_str(), O_RDWR | O_CLOEXEC));
@@ -205,9 +282,20 @@
   // that backup tools and tar do not see a file that changed while it was read.
   auto before = statx_fd(fd);
   if (!before) return std::unexpected(before.error());
-  HydrateRequest request(*this, writable.get(), ino, full(rel), identity, caller, size, std::min(offset, size),
-                         std::min(length, size - std::min(offset, size)));
-  cb->fetch_data(request);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    auto asked = plan[i];
+    if (i > 0) {
+      // An earlier answer may hold more than was asked for, or have set another length.
+      need = check();
+      if (!need || !*need) break;
+      auto rest = still_missing((*need)->stretches, asked);
+      if (!rest) continue;
+      asked = *rest;
+    }
+    HydrateRequest request(*this, writable.get(), ino, full(rel), (*need)->identity, caller, (*need)->size, asked);
+    cb->fetch_data(request);
+    if (request.failed()) break;
+  }
   const struct timespec times[2] = {{before->stx_atime.tv_sec, before->stx_atime.tv_nsec},
                                     {before->stx_mtime.tv_sec, before->stx_mtime.tv_nsec}};
   (void)::futimens(writable.get(), times);
